When the user clicks the tray icon and, within the double-click time, the desktop asks for the context menu or delivers a command from the exported menu, the waiting click still opens its own menu afterwards. The user gets a second menu, or one on top of what they just chose. Such a request should replace the waiting click, while single and double clicks keep working as they do now.

A first click does not open anything at once. onClick starts a timeout of gtk-double-click-time milliseconds, with 400 as the fallback, and keeps its source id in clickTimer_. A second click that finds clickTimer_ set removes the source and opens the password window. The other two user actions ignore that state: cb.contextMenu goes straight to popupMenu and cb.command straight to run. Neither touches clickTimer_, so the timeout is still armed after them and later opens a menu that nobody is waiting for.

With a double-click time of 400 ms, take a click at 0 ms and a context menu request at 150 ms. At present one menu is built at 150 ms and another at 400 ms. With the change, the request at 150 ms removes the timeout first, so only its own menu appears. Likewise, a click at 0 ms followed by a command from the exported menu at 250 ms now runs the command and then shows a menu at 400 ms; afterwards only the command runs.

The operation I need already exists twice, in onClick and in dropItem: remove the source and zero the id. I give it a name, cancelPendingClick, and let it return whether a click was waiting, because onClick needs that answer to recognise the second click. The two item callbacks can ignore the result. Cancelling inside popupMenu would be shorter, but it would miss commands, which never pass through that function. It would also hide a change of click state in code whose job is to build a menu. A flag that the timeout checks when it fires would be worse: clickTimer_ would stay set, and the next click would still count as the second half of a double click.

That last point is a visible consequence worth stating. With a click at 0 ms, a context menu request at 150 ms and another click at 300 ms, the present code opens the password window at 300 ms. Afterwards the click at 300 ms is a first click again and starts its own wait, because the request in between has settled the earlier one. A double click with nothing in between still finds clickTimer_ set and opens the password window, and a lone click still gets its menu after the wait. Removing a source that has already fired is not a risk, since the timeout's callback clears clickTimer_ before anything else, and cancelPendingClick does nothing when the id is zero. dropItem keeps its order: the timeout goes first, then the item.

No locking is needed. StatusItem is used on the UI thread only, and the GTK timeout probably fires on that same thread, so the callbacks and the timeout do not overlap. A test should pin down that a click followed by a context menu request gives exactly one menu, that a click followed by a command gives none, and that two plain clicks still open the password window. It would probably have to drive the item over the session bus, with a double-click time long enough to fit the second request in.

@@ -62,8 +62,16 @@
   Error start() {
     StatusItem::Callbacks cb;
     cb.activate = [this] { onClick(); };
-    cb.contextMenu = [this] { popupMenu(); };
-    cb.command = [this](TrayCommand c) { run(c); };
+    cb.contextMenu = [this] {
+      // This menu takes the place of the one that a click just before is still waiting to show.
+      cancelPendingClick();
+      popupMenu();
+    };
+    cb.command = [this](TrayCommand c) {
+      // The user has chosen already, so a click still waiting must not open a menu afterwards.
+      cancelPendingClick();
+      run(c);
+    };
     cb.watcherAppeared = [this] {
       // The desktop's tray (re)started: show the icon there again.
       added_ = false;
@@ -95,8 +103,7 @@
   // Removes a pending click first, as its timer holds a pointer to this object. A refresh still
   // queued after the reset finds no item and returns.
   void dropItem() {
-    if (clickTimer_) g_source_remove(clickTimer_);
-    clickTimer_ = 0;
+    cancelPendingClick();
     item_.reset();
   }
   void joinTasks() { tasks_.joinAll(); }
@@ -197,14 +204,21 @@
         nullptr);
   }
 
+  // Drops a click that is still waiting to open its menu; true if there was one.
+  bool cancelPendingClick() {
+    if (!clickTimer_) return false;
+    g_source_remove(clickTimer_);
+    clickTimer_ = 0;
+    return true;
+  }
+
   // A click: the menu after the double-click time, or the password window
-  // when a second click comes within it.
+  // when a second click comes within it. A context menu request or a command
+  // of the exported menu within that time replaces the click.
   void onClick() {
     // A running timer means this is the second click: the pending menu is dropped and the password
     // window opens instead.
-    if (clickTimer_) {
-      g_source_remove(clickTimer_);
-      clickTimer_ = 0;
+    if (cancelPendingClick()) {
       openPasswordWindow();
       return;
     }
